The wide and narrow format tests keep twin copies of the table row type and of the helper that forwards variable arguments, so a change to one copy can miss the other. Define each once for both widths, with the same expectations still checked.

WideCase and NarrowCase have the same three members in the same order: a name, an expected string and a callable that returns a string. Only the character type differs. The two ViaList overloads repeat each other in the same way: both start the list, format into a local, call va_end and return, and they differ only in the character type and in calling VFormatW or VFormatA. Anyone who adds a member to the row or alters the va_list handling has to make the same change twice.

Both pairs vary only by character type, so a template over that type fits. The row becomes Case<Char>, built on std::basic_string<Char>, and WideCase and NarrowCase stay as aliases for its WCHAR and char forms. I keep those names because the Check overloads are chosen by whether the table's literals and lambdas fit WideCase or NarrowCase. The aliases are still two distinct types with the same member types as before, so that choice works as it does now. Making Check a template as well would mean naming the row type at each call, since a braced table gives the compiler nothing to deduce it from.

For ViaList, the format header already offers VFormat, overloaded on the format's width and meant for code written once for both. The wide overload forwards to VFormatW and the narrow one to VFormatA. Calling it makes the helper's body identical for both widths, and the VFormat test then goes through the function it is named after. The result still has to sit in a local, so that va_end runs after the list has been read and before the return.

ViaList(u"%s=%lu", u"Count", DWORD{3}) calls VFormatW today and gives u"Count=3". With the template, Char is deduced as char16_t, VFormat forwards to the same VFormatW, and the result is again u"Count=3". The plain-literal call deduces char and gives "Count=3" through VFormatA. No new case is needed, because the existing expectations pin both widths.

@@ -20,17 +20,15 @@
 // Rows take different numbers and types of arguments, so each one wraps its whole call in a
 // callable with a common signature. The formatting runs inside Check, while the code-page scope of
 // the test is still alive.
-struct WideCase {
+template <typename Char>
+struct Case {
   const char* name;
-  std::u16string expected;
-  std::function<std::u16string()> format;
+  std::basic_string<Char> expected;
+  std::function<std::basic_string<Char>()> format;
 };
 
-struct NarrowCase {
-  const char* name;
-  std::string expected;
-  std::function<std::string()> format;
-};
+using WideCase = Case<WCHAR>;
+using NarrowCase = Case<char>;
 
 // The two overloads are told apart by the table itself: u"" literals and lambdas returning wide
 // strings fit WideCase, plain literals fit NarrowCase.
@@ -194,18 +192,11 @@
 
 // Stands in for a caller that has its own variable arguments. The result is held in a local so
 // that va_end can run before the return, after the list has been read.
-std::u16string ViaList(const WCHAR* fmt, ...) {
+template <typename Char>
+std::basic_string<Char> ViaList(const Char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::u16string out = VFormatW(fmt, args);
-  va_end(args);
-  return out;
-}
-
-std::string ViaList(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string out = VFormatA(fmt, args);
+  std::basic_string<Char> out = VFormat(fmt, args);
   va_end(args);
   return out;
 }
